The "Speichern unter..." dialog does not cope with folders that do not exist. If the user enters a file name in a folder that is not there, the dialog accepts it without a word, and the missing folder can only show up later, when the file is written. The dialog should ask in German whether to create the folder, and stay open if the user declines or the folder cannot be created.

Likewise, if the folder of the last chosen file has disappeared during the run, the dialog should open in the nearest folder above it that still exists and offer the same file name again.

`accept()` looks at the first selected path and asks a question in one case: `info.exists() && !info.isDir()`, the file that would be replaced. Any other path goes straight to `QFileDialog::accept()`. A new file in an existing folder belongs there, but a new file in a folder that does not exist takes the same route. For both, `info.exists()` is false, and nothing tells them apart.

Take `/home/user/bilder/neu/skizze.jpg`, where `/home/user/bilder` exists and `neu` does not. Under the present lines the condition is false, no box appears and the base class gets the path. As far as I know, Qt does not check the parent folder of a new file in this mode, so the dialog probably closes as accepted. `ausgabe.cpp` takes the result of `SaveBMP.waehlen(this)` as the path to save to, so a failure would only appear there, after the dialog is gone. I still have to check whether that code creates folders itself; even if it does, the user should be asked first.

With the new lines, `ordner` is `/home/user/bilder/neu` and `ordnerFehlt` is true, so the dialog asks whether to create that folder. "Nein" returns from `accept()`, which leaves the dialog open so that the path can be corrected. "Ja" calls `OrdnerBereit`, which creates the folder together with any missing parents, and then `QFileDialog::accept()` runs as usual. If `skizze.jpg` already exists in an existing folder, the text is the same overwrite question as today, with the same buttons.

I ask instead of creating the folder silently because a missing folder is just as likely to be a typing mistake as a wish for a new one. Simply refusing the path would be the other simple answer, but it would force the user to create the folder elsewhere and type the name again. `output/ordner.h` already provides `OrdnerBereit`, so the dialog needs no folder-creating code of its own.

The two questions can never apply at once, because a file cannot exist in a folder that does not. So I choose the text first and show one box for either case, instead of building a second box with the same "Ja" and "Nein" buttons. "Nein" remains the default and the Escape button for both, which suits the new question too: pressing Enter too quickly then creates nothing. When the selected path is itself a folder, its parent exists, the text stays empty and the base class handles it as before.

Creating the folder can fail, for example for lack of permission or because part of the path is a regular file. `OrdnerBereit` then returns false, and I show a German message naming the folder and return, so the dialog stays open. The message gets an explicitly added "OK" button, in keeping with the constructor's rule that the texts are German whatever language the system speaks. The comment there mentions only the overwrite question, so I widen it to cover the questions and messages before saving.

The same gap exists when the dialog opens. `waehlen` passes `m_letzteDatei` to `selectFile` without checking that its folder is still there, whereas the screenshot folder goes through `anfangsOrdner()`, which climbs to the nearest existing folder. If a folder is deleted or a drive removed between two saves, where the dialog opens is left to Qt. The climbing loop is exactly what is needed, but it is tied to `ScreenshotOrdner()`. I therefore give it the starting folder as a parameter and call it `vorhandenerOrdner`, so that both branches of `waehlen` can use it.

Suppose the last file is `/home/user/bilder/neu/skizze.jpg` and `neu` has since been deleted. At present `selectFile` receives that dead path. With the new lines the loop stops at `/home/user/bilder`, and `selectFile` receives `/home/user/bilder/skizze.jpg`, so the name survives and the dialog opens in a real folder. If `neu` still exists, the loop returns it at once and the path put together again is the one from before. If a file of the same name happens to lie in the higher folder, the overwrite question still protects it. `m_letzteDatei` itself stays unchanged at this point, so cancelling loses nothing.

A test should work in a temporary directory and enter a name in a missing subfolder. "Nein" must leave the dialog open and the folder absent; "Ja" must create the folder and accept the dialog. A path that runs through a regular file should bring up the message and keep the dialog open. For reopening, a test can choose a file, remove its folder, and check that the next showing starts in the parent with the same file name. A new file in an existing folder must still be accepted without a question from `accept()`.

@@ -18,7 +18,8 @@
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog behaves alike on every desktop, and its texts can be set in German
-    // whatever language the system speaks. The overwrite question is ours for the same reason.
+    // whatever language the system speaks. The questions and messages before saving are ours
+    // for the same reason.
     setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     setLabelText(QFileDialog::LookIn, QStringLiteral("Speichern in:"));
     setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
@@ -32,11 +33,18 @@
     const QStringList dateien = selectedFiles();
     if (!dateien.isEmpty()) {
         const QFileInfo info(dateien.constFirst());
-        if (info.exists() && !info.isDir()) {
-            QMessageBox frage(QMessageBox::Warning, windowTitle(),
-                              QStringLiteral("Die Datei %1 ist bereits vorhanden.\nMöchten Sie sie ersetzen?")
-                                  .arg(info.fileName()),
-                              QMessageBox::NoButton, this);
+        const QString ordner = info.absolutePath();
+        const bool ordnerFehlt = !QDir(ordner).exists();
+        // At most one question applies: in a missing folder there is no file to replace.
+        QString text;
+        if (ordnerFehlt)
+            text = QStringLiteral("Der Ordner %1 ist nicht vorhanden.\nMöchten Sie ihn anlegen?")
+                       .arg(QDir::toNativeSeparators(ordner));
+        else if (info.exists() && !info.isDir())
+            text = QStringLiteral("Die Datei %1 ist bereits vorhanden.\nMöchten Sie sie ersetzen?")
+                       .arg(info.fileName());
+        if (!text.isEmpty()) {
+            QMessageBox frage(QMessageBox::Warning, windowTitle(), text, QMessageBox::NoButton, this);
             QPushButton *ja = frage.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
             QPushButton *nein = frage.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
             frage.setDefaultButton(nein);
@@ -44,6 +52,16 @@
             frage.exec();
             if (frage.clickedButton() != ja)
                 return;
+            // The dialog stays open, so that another folder can be chosen.
+            if (ordnerFehlt && !OrdnerBereit(ordner)) {
+                QMessageBox meldung(QMessageBox::Critical, windowTitle(),
+                                    QStringLiteral("Der Ordner %1 kann nicht angelegt werden.\nBitte wählen Sie einen anderen.")
+                                        .arg(QDir::toNativeSeparators(ordner)),
+                                    QMessageBox::NoButton, this);
+                meldung.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+                meldung.exec();
+                return;
+            }
         }
     }
     QFileDialog::accept();
@@ -51,11 +69,11 @@
 
 namespace {
 
-// The screenshot folder, or where it does not exist yet, the nearest folder above it that
-// does; the home folder when the setting leads nowhere.
-QString anfangsOrdner()
+// The given folder, or where it does not exist yet or any more, the nearest folder above it
+// that does; the home folder when the path leads nowhere.
+QString vorhandenerOrdner(const QString &ordner)
 {
-    for (QDir d(ScreenshotOrdner()); !d.path().isEmpty() && d.isAbsolute();
+    for (QDir d(ordner); !d.path().isEmpty() && d.isAbsolute();
          d.setPath(QFileInfo(d.path()).path())) {
         if (d.exists())
             return d.path();
@@ -73,10 +91,14 @@
     if (!m_letzterFilter.isEmpty())
         dialog.selectNameFilter(m_letzterFilter);
     // Never the working folder, which is a matter of chance for a program started from a menu.
-    if (!m_letzteDatei.isEmpty())
-        dialog.selectFile(m_letzteDatei);
-    else
-        dialog.setDirectory(anfangsOrdner());
+    if (!m_letzteDatei.isEmpty()) {
+        // Its folder may be gone by now; the name is then offered in the nearest one above.
+        const QFileInfo letzte(m_letzteDatei);
+        const QDir ordner(vorhandenerOrdner(letzte.absolutePath()));
+        dialog.selectFile(ordner.filePath(letzte.fileName()));
+    } else {
+        dialog.setDirectory(vorhandenerOrdner(ScreenshotOrdner()));
+    }
     const bool gewaehlt = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // The file type chosen stays also when the user cancels, as in a dialog kept for the run.
     m_letzterFilter = dialog.selectedNameFilter();
